When the roof or subway game-over test fails, its output says too little to find the cause. A missing holder or body gives only a short phrase, with no hint whether the object is absent or merely switched off. A misplaced body gives a bare distance or a single coordinate, and a body in the subway scene gives an absolute clock value. Failures about the holder, the body's place, its thud and the roof music should say what the scene held, where things were and when, so one failed run is enough to diagnose. What the tests check must stay the same.

The tests check the right things, but most of their failures come down to one number or one phrase. The body's appearance depends on a timed scene, a holder object and a template copy, so several different faults can end in the same failed line. I want the message to separate those faults without a debugger or a second run.

The weakest spot is the pair of fatal checks at the start of the roof test. `ASSERT_TRUE(holder)` and `ASSERT_GT(dropped, 0.0)` both rest on `find`, and the engine's lookup sees only objects that are on. An empty result therefore means either that the object does not exist or that it exists and is switched off, and these point to different causes. The present messages, "the holder starts with the roof set" and "her body appears", do not tell them apart.

Those two checks also end the test before it reaches `fixture::expectNoLogs(w)`. If a script logs an error and the body never drops because of it, the failing run stops at `ASSERT_GT` and this test never gets to its log check. The log is most useful in exactly that case. The same holds for `ASSERT_TRUE(body)` after the two seconds of falling, which has no message at all today.

I add a `state()` method to the test world that walks `engine.objects()`, which holds live objects whether active or not. It reports the holder by its full path and any object named `kBody`, each with on or off and its position, after a line giving the seconds since `startedAt`. I match the body by name and not by path because the tests look it up by name too, so a copy that ends up under some parent is still listed along with that parent. If neither object exists, it says so, because silence would be easy to misread.

The log goes into a separate `logLines()`, which I use on the three fatal checks alone. Folding it into `state()` would be shorter, but the non-fatal checks carry on to `expectNoLogs`, and printing the log there as well would only repeat it. An empty log is stated explicitly, since that also narrows the search.

Positions need a small formatter, `spot`, that writes the three coordinates of a `Vec3`. Take a holder at (1, 30, 2) and a body that appears at (1, 29, 2). The present check `glm::length(body->transform().position() - at)` fails with a length of 1 against the limit 0.05, and nobody can tell in which direction the body is off. With the new message the same failure adds "drops at (1, 29, 2), the holder stood at (1, 30, 2)", which shows at once that the body is one unit too low.

The landing checks get the same treatment. A wrong `lies.y` alone does not tell whether the body slid off the ledge or never fell, so the message gives the full resting position beside the position at the drop. The camera check compares only `z`, so it gains both full positions. A missing thud is easier to judge next to the place where the body ended up, so that message names it too.

In the subway test the check passes the result of `runUntil` straight to `EXPECT_LT`. If `startedAt` is 0.25 and a body turns up when the clock reads 7.75, the failure today shows 7.75 against 0, which still has to be set against the start of the scene by hand. The new message says 7.5 s into the game over and gives the body's path and position. `runUntil` returns on the frame where the condition first holds, so the state printed is the one at the moment of discovery.

For the music, the count in the `EXPECT_EQ` already shows zero or two, but not whether a second start comes at once or much later. `played` lists the time of every trace event for the sound, or says there was none. I label these as the trace's own clock and do not subtract `startedAt`, because `startedAt` comes from the unscaled time and I have not checked that the trace uses the same one.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope opens, so it would describe the scene before anything has happened. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does no extra walking of objects. It also means the helpers cannot disturb the timing that the roof test measures, and they only read from the world in any case.

No condition, limit or waiting time changes, so a run that passes now still passes. The holder's path moves into a constant because both the lookup and the report need it, and two spellings could drift apart. Checking the messages themselves would take deliberately failing assertions, which is more machinery than plain formatting deserves. Tightening a limit locally and reading the output is enough.

@@ -3,6 +3,7 @@
 // but the car's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/math/Math.h"
@@ -19,6 +20,14 @@
 using engine::Vec3;
 
 constexpr char kBody[] = "HexinaRagdoll(Clone)";
+constexpr char kHolder[] = "GameOverSceneRoofScene/HexinaBodyDrop";
+
+// A position as the failure messages show it.
+std::string spot(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 struct BundledGameOverSet : fixture::World {
     explicit BundledGameOverSet(int cycle) {
@@ -57,6 +66,37 @@
         return -1.0;
     }
 
+    // For failure messages: how far the game over is, and where the holder and her body are, on or
+    // off (`find` sees only what is on).
+    std::string state() {
+        std::ostringstream out;
+        out << "\n  " << now() - startedAt << " s into the game over:";
+        bool any = false;
+        for (const auto& o : engine.objects()) {
+            if (o->path() != kHolder && o->name != kBody) continue;
+            any = true;
+            out << "\n  " << o->path() << (o->activeInHierarchy() ? " is on" : " is off") << " at "
+                << spot(o->transform().position());
+        }
+        if (!any) out << "\n  neither the holder nor her body exists";
+        return out.str();
+    }
+    // The log so far, for the failures that end a test before its log check.
+    std::string logLines() const {
+        std::string out;
+        for (const auto& line : logs()) out += "\n  log: " + line;
+        return out.empty() ? "\n  no log lines" : out;
+    }
+    // When `sound` played, on the trace's clock.
+    std::string played(const std::string& sound) const {
+        const auto events = engine.trace().of("sound", sound);
+        if (events.empty()) return sound + " never played";
+        std::ostringstream out;
+        out << sound << " played at (trace clock)";
+        for (const auto& e : events) out << " " << e.t;
+        return out.str();
+    }
+
     bool loaded = false;
     double startedAt = 0.0;
 };
@@ -67,29 +107,33 @@
     BundledGameOverSet w(1);
     ASSERT_TRUE(w.loaded);
     w.gameOver();
-    auto holder = w.find("GameOverSceneRoofScene/HexinaBodyDrop");
-    ASSERT_TRUE(holder) << "the holder starts with the roof set";
+    auto holder = w.find(kHolder);
+    ASSERT_TRUE(holder) << "the holder starts with the roof set" << w.state() << w.logLines();
     const Vec3 at = holder->transform().position();
     const auto turned = holder->transform().rotation();
 
     const double dropped = w.runUntil([&] { return bool(w.find(kBody)); }, 10.0);
-    ASSERT_GT(dropped, 0.0) << "her body appears";
+    ASSERT_GT(dropped, 0.0) << "her body appears" << w.state() << w.logLines();
     EXPECT_NEAR(dropped - w.startedAt, 5.0, 0.05);
     auto body = w.find(kBody);
-    EXPECT_LT(glm::length(body->transform().position() - at), 0.05f);
+    const Vec3 drops = body->transform().position();
+    EXPECT_LT(glm::length(drops - at), 0.05f)
+        << "drops at " << spot(drops) << ", the holder stood at " << spot(at);
     EXPECT_LT(engine::math::angle(body->transform().rotation(), turned), 0.5f);
     w.runFrames(1);
-    EXPECT_FALSE(holder) << "the holder goes once the body is down";
+    EXPECT_FALSE(holder) << "the holder goes once the body is down" << w.state();
 
     // It falls onto the ledge's top, in front of the roof camera, and lies there.
     w.runSeconds(2.0);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << "her body stays" << w.state() << w.logLines();
     const Vec3 lies = body->transform().position();
-    EXPECT_NEAR(lies.y, 24.3f, 0.2f);
+    EXPECT_NEAR(lies.y, 24.3f, 0.2f) << "lies at " << spot(lies) << ", dropped at " << spot(drops);
     const Vec3 camera = w.find("GameOverSceneRoofScene/RoofCamera")->transform().position();
-    EXPECT_GT(lies.z, camera.z + 2.0f) << "ahead of the camera";
-    EXPECT_FALSE(w.engine.trace().of("sound", "bodyFallFloor").empty()) << "it thuds on the ledge";
-    EXPECT_EQ(w.engine.trace().of("sound", "gameOverMusicRoof").size(), 1u);
+    EXPECT_GT(lies.z, camera.z + 2.0f)
+        << "ahead of the camera: lies at " << spot(lies) << ", the camera at " << spot(camera);
+    EXPECT_FALSE(w.engine.trace().of("sound", "bodyFallFloor").empty())
+        << "it thuds on the ledge; lies at " << spot(lies);
+    EXPECT_EQ(w.engine.trace().of("sound", "gameOverMusicRoof").size(), 1u) << w.played("gameOverMusicRoof");
     fixture::expectNoLogs(w);
 }
 
@@ -98,6 +142,7 @@
     ASSERT_TRUE(w.loaded);
     w.gameOver();
     EXPECT_TRUE(w.find("GameOverSceneSubwayScene"));
-    EXPECT_LT(w.runUntil([&] { return bool(w.find(kBody)); }, 30.0), 0.0);
+    const double dropped = w.runUntil([&] { return bool(w.find(kBody)); }, 30.0);
+    EXPECT_LT(dropped, 0.0) << "a body of hers appears" << w.state();
     fixture::expectNoLogs(w);
 }
